Two validation tests each build their library with the same loop: numbered images with distinct media, all carrying one list of tags. Only one of the two copies explains why the media bytes must differ and why the fixture's own tags are replaced, so the copies can drift apart. That setup should stand in one place with its reasons, and both tests should keep building exactly the same assets.

Two tests prepare nearly the same library by hand. One loops up to `c.assets` and the other up to `assets`, which is 8. Both bodies make a media text from the index, build a record with `FixtureLibrary::single`, overwrite `record.tags` and add the record with its media. The only differences are the number of assets and the tags: 14 copies of `c.tag` in the first loop, and the ready-made `tags` vector in the second. Two details of that body matter. The media must differ between assets, or `duplicate_content` findings would join the ones a test counts, and the tags must be replaced rather than appended to. The first loop says both in comments, while the second says neither, so someone simplifying the second loop has no warning.

I move the loop into a function in this file, `add_tagged_assets`, which takes the library, the number of assets and the tags. It sits just before `processor_seconds`, so it is declared ahead of both tests that need it. The reason for distinct media and the naming scheme go into its comment. What remains at the first call is the remark about 14 * 1,000 pattern checks, because that number belongs to that test and not to the setup in general.

I considered letting the function also write the catalog and the schema, since both tests do that right after the loop. I leave those two calls in the tests. Which schema judges the assets is the point of each test, and a reader should see it there. A catalog written inside a function whose name speaks of adding would also be easy to miss. Moving the function to a shared fixture header is not worth it either, as the duplication I am removing lies within this file.

The assets must come out the same as today. For index 0 the present loops give the id "asset-0", the file "a0.png" and the media "media 0"; for index 7 they give "asset-7", "a7.png" and "media 7". The function builds these strings with the same expressions, so a call with 8 assets gives the same eight records in the same order. In the second test each of them carries the same 14 tags of twelve letters and a "!". In the first test the vector of 14 tags is now built once per row instead of once per asset, and its content is the same. That setup happens before the call to `validate_canonical_library`, so it should not affect what the test measures.

No new test is needed, since this only rearranges setup and every expectation stays as it is. The existing checks should pin the result down: a lost distinction between the media would probably show up as additional findings, and a changed name would probably break the comparisons that refer to particular assets. The constant `assets` has to stay in the second test, because it is now the argument of the call and its later bounds probably use it too.

@@ -602,6 +602,19 @@
                                              "{root}/public/images/logo.png.asset.json", std::nullopt}}));
 }
 
+// Adds `assets` images, "asset-0" with the file "a0.png" and so on, each with exactly `tags`. Their
+// bytes differ, or the validation would add `duplicate_content` findings to the ones a test counts.
+void add_tagged_assets(FixtureLibrary& lib, std::size_t assets, const std::vector<std::string>& tags) {
+  for (std::size_t i = 0; i < assets; ++i) {
+    const std::string media = "media " + std::to_string(i);
+    auto record =
+        FixtureLibrary::single("asset-" + std::to_string(i), "image", "a" + std::to_string(i) + ".png", media);
+    // Replaces whatever tags the fixture gave.
+    record.tags = tags;
+    lib.add(record, media);
+  }
+}
+
 // The process's processor time of `run`, all threads; printed with the time it took.
 double processor_seconds(const std::string& what, const std::function<void()>& run) {
   const auto wall = std::chrono::steady_clock::now();
@@ -649,17 +662,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureLibrary lib;
-    for (std::size_t i = 0; i < c.assets; ++i) {
-      // Different bytes for each asset, or the validation would add `duplicate_content` findings
-      // to the ones counted below.
-      const std::string media = "media " + std::to_string(i);
-      auto record =
-          FixtureLibrary::single("asset-" + std::to_string(i), "image", "a" + std::to_string(i) + ".png", media);
-      // Replaces whatever tags the fixture gave, so the number of pattern checks is exactly 14 *
-      // 1,000 for each value.
-      record.tags = std::vector<std::string>(14, c.tag);
-      lib.add(record, media);
-    }
+    // These are the only tags, so the number of pattern checks is exactly 14 * 1,000 for each
+    // value.
+    add_tagged_assets(lib, c.assets, std::vector<std::string>(14, c.tag));
     lib.write_catalog();
     lib.write("public/asset.schema.json", c.schema);
     domain::LibraryHealth health;
@@ -694,13 +699,7 @@
   const std::vector<std::string> tags(14, std::string(12, 'a') + "!");
   FixtureLibrary lib;
   constexpr std::size_t assets = 8;
-  for (std::size_t i = 0; i < assets; ++i) {
-    const std::string media = "media " + std::to_string(i);
-    auto record =
-        FixtureLibrary::single("asset-" + std::to_string(i), "image", "a" + std::to_string(i) + ".png", media);
-    record.tags = tags;
-    lib.add(record, media);
-  }
+  add_tagged_assets(lib, assets, tags);
   lib.write_catalog();
   lib.write("public/asset.schema.json", schema);
   // The clock of the calling thread alone. Time spent by the other lanes must stay out, since the
